The VDCP end-to-end tests check the held in-point frame and the cued ID only for Opener, the first clip an automation system cues. When a later clip is cued after an earlier one has ended, they do not check what the card holds, which ID is answered, or where playback starts. A cue that left the previous clip's last frame on air would go unnoticed until PLAY. Please cover two cues taken in turn on one port: each should be held at its own in point, named in the ID reply, and played from there to its last frame.

The check on a cued clip sits in the test that cues Opener. After the ACK it waits until the newest record of card 0's frame log carries barcode 20, then asks for the cued ID with 0x30 0x07 and expects the byte 01 followed by the padded name. That pins down what a cue means to an automation system: the right picture is waiting and the port answers with the right name. It does so for one clip only, Opener.

The other place where two clips matter is the table with Inside ending at 29 and ToEnd ending at 49. The values there are the last frames, so that test is about where each clip stops. Its table has no in-point frames, and nothing in it says what should be on air between the second cue and PLAY. If the card kept showing the first clip's last frame after the second cue, an operator would see the wrong still, and these lines would not point at it.

I want a separate case for this and not a longer version of the stopping test. That test probably sends PLAY straight after the cue's ACK, and waiting for the held frame in between would remove the immediate PLAY from what it exercises. A case of its own can wait as long as it needs to without weakening anything, and its name can say what failed.

The choice of clips decides how much the case can prove. Both cues use the same barcoded file. Opener has in point 0.8 and out point 1.2, which at 25 fps are frames 20 to 29. Closer has in point 0.4 and no out point of its own, so it takes the duration of 2.0 seconds and covers frames 10 to 49. The second in point lies before the first, and frame 10 is not among Opener's frames, so nothing left over from Opener can be mistaken for Closer being held.

To follow one failure through: suppose the second cue is acknowledged but the card stays on frame 29. The Opener check is satisfied, because it looks at a first cue and finds 20. In the new case the second pass waits for 10, the newest barcode remains 29, and the assertion fails after 20 seconds, with the cue's ID in the trace and 29 in the message. With the program behaving properly the newest barcode becomes 10, the ID reply is 01 followed by "Closer  ", and the pass goes on to PLAY.

The second cue comes only after the first clip has ended: the case waits until the last frame is on air and the port status no longer says play. I deliberately leave out a cue sent while another is waiting or playing. An automation protocol may treat that as queuing the next clip, and I have no ground for asserting one outcome or the other.

The start of playback needs some care, because the card has frames scheduled ahead when PLAY arrives. The first frame after the held one may therefore not be the very next index. I take the size of the log while the clip is held, and after the clip has ended I look from that position for the first record whose barcode is valid and differs from the in-point frame. It must be greater than the in-point frame and at most kScheduledLead + 1 beyond it. Records with barcode -1 carry no readable index, so the search passes over them. If the search finds nothing, the assertion stops the test before the iterator is used.

The case needs the newest barcode of a card several times. Today that reading is written out three times: inline in the Opener check, as a lambda taking a card in the linked-master test, and as a lambda for card 0 in the stopping test. A fourth copy would be hard to justify, so the reading belongs in VdcpServer, which already owns the process and hence the path of the log. I call it lastBarcode and give it the card number. The two lambdas keep their names and forward to it, so the checks that call lastCode need no change.

The shared reading has to answer exactly as the copies do. For an empty log both lambdas give -1, and so does lastBarcode. The inline check tests for an empty log first and then compares with 20; with lastBarcode an empty log gives -1, which is not 20, so the wait still continues. For a log whose newest record carries 20, the old and the new condition are both true. The time limit of 20000 ms and the program output in the message stay as they are.

No header has to change. The find_if call comes from the algorithm header, and FrameLogRecord is already available through the e2e namespace. The costs are one more start of the program and the real-time length of two short clips. The case should also end like its neighbours, skipping where the program is unavailable and expecting exit status 0 after terminate.

@@ -48,6 +48,13 @@
     }
 
     bool startListening() { return app->start() && waitFor([&] { return tcpAccepts(port); }, 30000); }
+
+    // The frame the card (0-based) put on air last; -1 when there is none or it has no barcode.
+    int64_t lastBarcode(int card) const
+    {
+        const auto log = readFrameLog(app->frameLogPath(card));
+        return log.empty() ? int64_t(-1) : log.back().barcode;
+    }
 };
 
 // The play bit of a port status reply's first status byte.
@@ -81,10 +88,7 @@
     const Reply cue = vdcp.ask(frame(0x20, 0x24, QByteArray("Opener  ")), 30000);
     EXPECT_EQ(cue.kind, Reply::Ack) << cue.raw.toHex().toStdString();
     // Cued: the card holds the in-point frame.
-    ASSERT_TRUE(waitFor([&] {
-        const auto log = readFrameLog(server.app->frameLogPath(0));
-        return !log.empty() && log.back().barcode == 20;
-    }, 20000)) << server.app->output().toStdString();
+    ASSERT_TRUE(waitFor([&] { return server.lastBarcode(0) == 20; }, 20000)) << server.app->output().toStdString();
     const Reply cuedId = vdcp.ask(frame(0x30, 0x07));
     EXPECT_EQ(cuedId.data, QByteArray("\x01Opener  ", 9));
 
@@ -133,6 +137,46 @@
     EXPECT_EQ(server.app->terminate(), 0);
 }
 
+TEST(VdcpEndToEnd, ACueTakenAfterAnotherHasEndedIsHeldNamedAndPlayedFromItsOwnInPoint)
+{
+    if (const QString why = KalvantoProcess::unavailableReason(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    // Frames 20..29 of the clip, then frames 10..49: the second in point lies before the first
+    // in the same file, so no frame left from the first cue can pass for it.
+    const QString clip = testsupport::mediaPath("mjpeg");
+    Scene setup;
+    setup.channels = {{{QStringLiteral("Opener"), clip, 25, 2.0, 0.8, 0, 1.2}, {QStringLiteral("Closer"), clip, 25, 2.0, 0.4}}};
+    VdcpServer server(setup);
+    ASSERT_TRUE(server.startListening()) << server.app->output().toStdString();
+    VdcpSession vdcp;
+    ASSERT_TRUE(vdcp.connectTo(server.port));
+    EXPECT_TRUE(vdcp.ask(frame(0x30, 0x01, bytes({0x01}))).isData(0x81));
+    const struct {
+        QByteArray id;
+        int64_t first, last;
+    } cues[] = {{QByteArray("Opener  "), 20, 29}, {QByteArray("Closer  "), 10, 49}};
+    for (const auto& [id, first, last] : cues) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(vdcp.ask(frame(0x20, 0x24, id), 30000).kind, Reply::Ack);
+        ASSERT_TRUE(waitFor([&] { return server.lastBarcode(0) == first; }, 20000)) << server.lastBarcode(0);
+        EXPECT_EQ(vdcp.ask(frame(0x30, 0x07)).data, bytes({0x01}).append(id));
+
+        const auto held = int64_t(readFrameLog(server.app->frameLogPath(0)).size());
+        EXPECT_EQ(vdcp.ask(frame(0x10, 0x01)).kind, Reply::Ack);
+        ASSERT_TRUE(waitFor([&] {
+            return server.lastBarcode(0) == last && !playing(vdcp.ask(frame(0x30, 0x05, bytes({0x01}))));
+        }, 20000)) << server.lastBarcode(0);
+        // The card's scheduled lead may replace the first frames after the held one, no more.
+        const auto log = readFrameLog(server.app->frameLogPath(0));
+        const auto moved = std::find_if(log.begin() + held, log.end(),
+                                        [&](const FrameLogRecord& r) { return r.barcode >= 0 && r.barcode != first; });
+        ASSERT_TRUE(moved != log.end());
+        EXPECT_GT(moved->barcode, first);
+        EXPECT_LE(moved->barcode, first + kScheduledLead + 1);
+    }
+    EXPECT_EQ(server.app->terminate(), 0);
+}
+
 TEST(VdcpEndToEnd, RemoteStopToALinkedMasterStopsMasterAndSlave)
 {
     if (const QString why = KalvantoProcess::unavailableReason(); !why.isEmpty())
@@ -149,10 +193,7 @@
     EXPECT_EQ(vdcp.ask(frame(0x20, 0x24, QByteArray("Master  ")), 30000).kind, Reply::Ack);
 
     // Both cards show the clip moving, then hold one frame each after the stop.
-    auto lastCode = [&](int card) {
-        const auto log = readFrameLog(server.app->frameLogPath(card));
-        return log.empty() ? int64_t(-1) : log.back().barcode;
-    };
+    auto lastCode = [&](int card) { return server.lastBarcode(card); };
     auto moving = [&](int card) {
         const int64_t first = lastCode(card);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -187,10 +228,7 @@
     ASSERT_TRUE(vdcp.connectTo(server.port));
     EXPECT_TRUE(vdcp.ask(frame(0x30, 0x01, bytes({0x01}))).isData(0x81));
     auto statusPlays = [&] { return playing(vdcp.ask(frame(0x30, 0x05, bytes({0x01})))); };
-    auto lastCode = [&] {
-        const auto log = readFrameLog(server.app->frameLogPath(0));
-        return log.empty() ? int64_t(-1) : log.back().barcode;
-    };
+    auto lastCode = [&] { return server.lastBarcode(0); };
     const std::pair<QByteArray, int64_t> cues[] = {{QByteArray("Inside  "), 29}, {QByteArray("ToEnd   "), 49}};
     for (const auto& [id, last] : cues) {
         SCOPED_TRACE(id.toStdString());
